On a processor without AVX2 or SSE4.1, the processor level test silently passes over the size cases forced to the missing level, even those that expect the scalar result. Check those cases against the result the processor should give there, so that such a machine still tests them.

The loop forces a vector level for each case and then hits `continue` when `c.level` is 2 without AVX2, or 1 without SSE4.1. The condition looks only at the level and ignores `c.vector`. A case that expects the scalar road, which needs no vector feature at all, is therefore dropped together with the vector cases, and the test still passes.

Skipping is not needed, because `ForceVectorLevel` never claims a feature the processor lacks. Forcing level 2 without AVX2 leaves the filter with the 128-bit features, and forcing either level without SSE4.1 leaves it on scalar code. The loop already compares vector cases of both levels with the same `VectorModel`, so the fallback from 256-bit to 128-bit needs no new model. The expected road is vector exactly when the case asks for it and SSE4.1 is present. I could add `c.vector` to the skip condition instead, but the vector cases would still go unchecked, although their fallback result is just as well defined.

Take a 15 x 50 case at level 2 with `vector` false, on a processor with SSE4.1 but no AVX2. At present it reaches `continue` and compares nothing; afterwards its pictures are compared with `FixedModel`. A 40 x 40 case at level 2 with `vector` true is also skipped there today; afterwards it is compared with `VectorModel`. Without SSE4.1, that same case is compared with `FixedModel`. On a processor with AVX2, which also has SSE4.1, the skip is not taken and the expected road equals `c.vector`, so the comparisons stay as they are.

The 256-bit road itself still cannot be exercised without AVX2, and the comment has to say that instead of describing skipped rows. Since the expected road now depends on the machine, the failure message should name it next to the forced level. The `EXPECT_NE` at smoothness 50.0 compares only the two models, so it holds regardless of the processor.

@@ -219,20 +219,20 @@
   const Pattern f = kPatterns[3].f;
   for (const Case& c : cases) {
     zav_test::ForceVectorLevel(c.level);
-    // A level the processor lacks is skipped without a failure, so on such a machine those rows of
-    // the table check nothing. The fixture's reset clears the forced level afterwards.
-    if ((c.level == 2 && !zav_test::ProcessorHasAvx2()) || (c.level == 1 && !zav_test::ProcessorHasSse41())) {
-      continue;
-    }
+    // Forcing a level never claims a feature the processor lacks. Without AVX2 a level 2 row runs
+    // at most the 128-bit road, which has the same model as the 256-bit one; without SSE4.1 every
+    // row runs the scalar road. So each row is checked on any machine, though the 256-bit road
+    // itself only where there is AVX2. The fixture's reset clears the forced level afterwards.
+    const bool vector = c.vector && zav_test::ProcessorHasSse41();
     const ModelImage in = ModelOf(c.width, c.height, f);
     for (double smoothness : {0.0, 50.0, 75.0}) {
       const Derivatives d = Filter(c.width, c.height, f, smoothness, false);
       for (int direction = 0; direction < 2; ++direction) {
         const ModelImage model =
-            c.vector ? VectorModel(in, smoothness, direction) : FixedModel(in, smoothness, direction);
+            vector ? VectorModel(in, smoothness, direction) : FixedModel(in, smoothness, direction);
         EXPECT_EQ(direction == 0 ? d.x : d.y, model.pixels)
-            << c.width << " x " << c.height << " at level " << c.level << " smoothness " << smoothness << " direction "
-            << direction;
+            << c.width << " x " << c.height << " at level " << c.level << (vector ? " vector" : " scalar")
+            << " smoothness " << smoothness << " direction " << direction;
         if (smoothness == 50.0) {
           // The roads are told apart by the pictures themselves.
           EXPECT_NE(VectorModel(in, smoothness, direction).pixels, FixedModel(in, smoothness, direction).pixels);
